The cross-thread benchmark only allocates blocks of 8 to 224 bytes, which are all small requests to the engine's heaps. How the engine compares with glibc when another thread frees larger blocks is therefore never measured. Run it for the medium and mixed sizes too, on two and four threads, as cross-thread/medium and cross-thread/mixed. The small runs must keep their names and sizes.

CrossThread builds its request sequence with Sizes(8, 224, 5 + uint32_t(state.thread_index())). The bounds are literals inside the template, so a caller can choose the allocator and the pile but not the sizes. The registrations match this: there is one engine entry and one glibc entry, both named cross-thread/small, each with Threads(2), Threads(4) and UseRealTime(). The upper bound equals kMaxSmallRequest in mspace.h. That header says requests up to this size are served from the exact small bins and the victim, while larger ones search the tree bins. It also says that every block is freed into the heap that owns it, whatever thread frees it. Frees of larger blocks by another thread are thus a path of their own, and this benchmark never times it.

I will give CrossThread low and high parameters and pass them to Sizes in place of the literals. The registrations then go into a loop over ranges, which already exists in the function and probably holds the same three size classes that the single-threaded benchmarks use. A second template for bigger blocks would only duplicate the batch exchange. Writing new bounds by hand at the registrations would let the cross-thread sizes drift away from the single-threaded ones. I prefer a loop of its own at the end of the function to extending an earlier one, because the cross-thread runs then still come last, after pairs/small-own-heap.

For the small range the results should stay comparable with earlier ones. Thread index 1 calls Sizes(8, 224, 6) today, and it will make the same call as long as the small entry in ranges is 8 to 224, which I still have to check. The name is now built from "cross-thread/", r.name and "/engine", so it remains cross-thread/small/engine. A filter for cross-thread/medium matches nothing at present. Afterwards it selects an engine and a glibc benchmark, each at two and four threads. The ratio report probably pairs rows by swapping the allocator part of the name, so the new names keep that part in the same position.

Bigger blocks raise the memory in use. A batch is kBatch, or 64, blocks, so it holds at most 14336 requested bytes today. If the mixed range goes up to 16384 bytes, a batch can reach 1 MiB, which is small beside the 128 MiB of kSharedRegionSize. I keep one pile per allocator for all ranges. A run may therefore begin by freeing a batch left over from the previous range, which costs next to nothing over a whole run and affects both allocators alike. A comment will say so.

The visible effects are a longer default run and additional rows for the medium and mixed sizes. What is worth checking is the list of benchmark names: the small entries must be unchanged, and each new engine entry needs a glibc entry with the same range and thread count. The lambdas have to capture r by value, since they run after the loop variable is gone.

@@ -98,10 +98,10 @@
 };
 
 template <typename A>
-void CrossThread(benchmark::State& state, Pile* pile) {
+void CrossThread(benchmark::State& state, size_t low, size_t high, Pile* pile) {
     // Each thread gets its own sequence of sizes, but a given thread index gets the same one for
     // either allocator.
-    const std::vector<size_t> sizes = Sizes(8, 224, 5 + uint32_t(state.thread_index()));
+    const std::vector<size_t> sizes = Sizes(low, high, 5 + uint32_t(state.thread_index()));
     constexpr size_t kBatch = 64;
     size_t i = 0;
     std::vector<void*> mine;
@@ -201,18 +201,23 @@
     benchmark::RegisterBenchmark("pairs/small-own-heap/glibc",
                                  [](benchmark::State& s) { Pairs<Glibc>(s, 8, 224); });
     // Wall-clock time is used so that waiting for the lock or for other threads counts. Two and
-    // four threads are registered as separate runs.
-    benchmark::RegisterBenchmark(
-        "cross-thread/small/engine",
-        [](benchmark::State& s) { CrossThread<EngineHeap>(s, &g_enginePile); })
-        ->Threads(2)
-        ->Threads(4)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("cross-thread/small/glibc",
-                                 [](benchmark::State& s) { CrossThread<Glibc>(s, &g_glibcPile); })
-        ->Threads(2)
-        ->Threads(4)
-        ->UseRealTime();
+    // four threads are registered as separate runs. All ranges share one pile per allocator, so a
+    // run may start by freeing a batch left over from the range before it.
+    for (const Range& r : ranges) {
+        const std::string cross = std::string("cross-thread/") + r.name;
+        benchmark::RegisterBenchmark((cross + "/engine").c_str(), [r](benchmark::State& s) {
+            CrossThread<EngineHeap>(s, r.low, r.high, &g_enginePile);
+        })
+            ->Threads(2)
+            ->Threads(4)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((cross + "/glibc").c_str(), [r](benchmark::State& s) {
+            CrossThread<Glibc>(s, r.low, r.high, &g_glibcPile);
+        })
+            ->Threads(2)
+            ->Threads(4)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
